The import page can contradict what an import would really do. If reading a chosen file fails, the data and name of the previously read file stay, so pressing import can save a configuration from a file whose path is no longer displayed. The name's colour is not looked up again when the user types another name or after an import, and a new configuration is missing from the export list until it is read again. Please keep all of this in step, without losing the configuration chosen for export, and tell the user in words what a successful preview found.

The import works in two stages. MostraAnteprima reads the file into fG2 and Fg11 and puts the first head row's name into Txt_Denominazione. Importa then rebuilds the texts from those two grids and not from the file. That split is reasonable, because the user can change the name between the stages. It also means that the grids have to belong to the path in Label4 whenever the user can press the import button.

Today they don't always belong to it. MostraAnteprima calls readExportFile before it touches anything on the screen, so an exception from openFile or readExportFile leaves both grids and the name as the previous preview filled them. The user sees an error, but the page still looks ready to import.

Take a file A that holds "Terni" with 12 detail rows, and a file B that is damaged. After a preview of A the grids hold A's texts and the box says "Terni". The user then chooses B, Label4 shows B's path and the reading throws. At present an import at this point saves A's 12 rows under "Terni", while the page displays the path of B. With the new code the failure empties both grids and the name, so nothing of A is left to import.

I put the clearing into a catch block around the reading and rethrow the exception, so whoever pressed the button still receives the same error. Clearing everything before the reading would be shorter, but it would set the name box to white before each successful preview. ColoraDenominazione deliberately leaves the colour alone when no configuration is saved, and clearing first would alter that case without any need. The name is now also fetched inside the same block, before the grids are bound, so a missing Denominazione field counts as a failed reading too and can't leave half a preview behind.

For the empty state I assign Grid("") to each grid. This is most likely the value they are constructed with, so a failed preview becomes the same situation as no preview at all. An import from there should end in the error that Importa already reports: importedConfiguration throws for a lacking field, and saveConfiguration refuses an empty denomination. The exact message for empty grids still has to be checked in a test.

The second weakness is the colour. ColoraDenominazione runs at the end of a preview, and neither typing nor a finished import leads to it. If the box holds "Terni", which is taken, and the user types "Terni bis", the background stays at kTaken although that name may be free. The opposite error is worse, since a green box can hold a name that the save will refuse. Text fires its event when its text changes, so one onEvent handler on Txt_Denominazione covers both typing and changes made by operations.

That handler runs at every keystroke, so it must not raise an error box each time. If the main database is closed or can't be read, ColoraDenominazione throws a UserError. The handler catches it and sets the box to white, which claims nothing about the name. The explicit call in MostraAnteprima stays outside such a catch, so a preview still reports the problem. That call is needed anyway, because set fires nothing when the same name is already in the box.

An empty name needs its own rule. Under the present lines a file whose head row has an empty Denominazione goes to hasDenomination with "", which presumably finds no match, so the box turns green for a name that can't be saved. I make ColoraDenominazione return early with kWhite for an empty text. The preview of a file without head rows can then use the same path as any other, because its name is simply empty. When the name isn't empty and nothing is saved, the colour still stays as it was, as the comment above the function says.

The third weakness is the export listing. Importa only writes to List2 after a successful save, and Fg1 keeps the rows of its last reading. Calling Elenca from there is the obvious remedy, but it clears List1, and bindGrid leaves no row current. An import would then wipe the export log and drop the configuration that the user had chosen on the other tab.

I therefore add a small relist function that remembers the key of the current row, binds the fresh answer and looks for that key again. The key is necessary because the listing is ordered by name. Suppose it shows Alfa with key 3 in row 1 and Gamma with key 5 in row 2, and Gamma is chosen. After an import of Beta with key 6, Fg1 today still shows the two old rows. With the new code it shows three, and the current row is 3, which is still Gamma. Keeping the index would have selected Beta. If the key has disappeared in the meantime, no row is chosen.

Esporta already parses the key out of grid column 1, so I move that parsing into a helper that both use. A cell that isn't a number still gives 0. Elenca keeps its behaviour, because the user who presses its button asks for a fresh start. Only its comment needs a remark about the listing that follows an import.

In Importa the error branch now returns, and the relisting and recolouring come after the try block. Inside the block, a failed listing would produce "Attenzione la procedura non è andata a buon fine." although the configuration is already saved. Outside it, such an error goes to the form's general error handler and the List2 lines stay correct. After a success the box normally turns to kTaken, because the name has just been saved, and this warns against a second import under the same name.

The last part is the sentence for the user. The two grids have no place on the screen, so a preview currently shows a name and a colour and nothing about the contents. A status line gives the name and the number of detail rows, and it says whether the name is free or taken. It has separate wording for a file without a configuration and for one without a name. I use the status line and not List2, since List2 is the log of the import itself. Whether the name is taken is asked of the database and not read from the colour, because the colour may be an old one when nothing is saved.

A test should preview a good file, then a broken one, and check that the error still arrives, that the grids and the name are empty and that an import saves nothing. Another should type a taken name and then a free one, in a database with at least one configuration, and expect kTaken and then kFree. A third should choose a configuration, import one that sorts before it, and check that the same key is still current and that List1 is unchanged. The status wording deserves one case for each of its four forms.

@@ -3,9 +3,11 @@
  * file. The export tab lists the saved configurations, lets the user pick a destination and hands
  * the selected key to exportConfiguration, logging each finished step in List1. The import tab
  * reads a chosen file into the two grids fG2 and Fg11, fills the name box from the first head row
- * and colours it by whether that name is already saved. Importa then rebuilds the texts from those
- * grids, not from the file, so an import takes what the last preview read. Every file is opened
- * through openFile, which refuses the main database itself.
+ * and colours it by whether that name is already saved, again at each change of the name. A preview
+ * that can't read its file empties the grids and the name. Importa then rebuilds the texts from
+ * those grids, not from the file, so an import takes what the last preview read; once it is done it
+ * lists the saved configurations again. Every file is opened through openFile, which refuses the
+ * main database itself.
  */
 #include "configs/import_export.h"
 
@@ -22,7 +24,8 @@
 
 constexpr int kHelpContext = 0;
 // Backgrounds of the name box: kTaken when the main database already holds a configuration of that
-// name, kFree otherwise.
+// name, kFree when it doesn't. An empty box is white, and so is one whose name can't be looked up
+// while it changes.
 constexpr Rgb kFree = Verde, kTaken = 0xFF8080;
 
 // Key and name of every saved configuration, ordered by name. Once bound, the key sits in grid
@@ -31,6 +34,41 @@
   return readRows(
       database.prepare("SELECT Elenco_Memo.Id_Config as Cod, Elenco_Memo.Denominazione "
                        "From Elenco_Memo ORDER BY Elenco_Memo.Denominazione"));
+}
+
+// The key in a row of the bound listing; 0 when the cell isn't a number.
+std::int64_t keyIn(const Grid& list, int row) {
+  std::int64_t key = 0;
+  const std::string& text = list.text(row, 1);
+  std::from_chars(text.data(), text.data() + text.size(), key);
+  return key;
+}
+
+// Binds the listing anew and keeps the chosen configuration chosen. It is found again by its key,
+// because a new name may have moved it to another row; when it is gone, no row is current.
+void relist(Grid& list, const Database& database) {
+  const int row = list.current(), column = list.currentColumn();
+  const bool chosen = row >= 1;
+  const std::int64_t key = chosen ? keyIn(list, row) : 0;
+  bindGrid(list, listed(database));
+  if (!chosen) return;
+  for (int r = 1; r < list.rows(); ++r) {
+    if (keyIn(list, r) != key) continue;
+    list.setCurrent(r, column);
+    list.showRow(r);
+    return;
+  }
+}
+
+// One line on what the preview read, since the two grids that hold it have no place on screen.
+std::string described(const ExportedRows& texts, const std::string& name, bool taken) {
+  if (texts.head.rows.empty()) return "Il file non contiene nessuna configurazione";
+  const std::size_t rows = texts.rows.rows.size();
+  if (name.empty())
+    return fmt::format("Letta una configurazione senza nome, righe {}: scrivi un nome prima di importare", rows);
+  if (taken)
+    return fmt::format("Letta «{}», righe {}: il nome è già usato, cambialo prima di importare", name, rows);
+  return fmt::format("Letta «{}», righe {}: il nome è libero", name, rows);
 }
 
 // The texts of a grid bound to a table.
@@ -80,6 +118,14 @@
   Command5.onEvent([this] { MostraAnteprima(); });
   Command6.onEvent([this] { Importa(); });
   Cmd_CreaVuoto.onEvent([this] { CreaVuoto(); });
+  // Runs at each key typed, so a database that can't be asked gives a white box and no message.
+  Txt_Denominazione.onEvent([this] {
+    try {
+      ColoraDenominazione();
+    } catch (const UserError&) {
+      Txt_Denominazione.setBack(kWhite);
+    }
+  });
   // Clearing the name also drops the taken or free colour back to white.
   Txt_Denominazione.onDoubleClick([this] {
     Txt_Denominazione.set("");
@@ -98,7 +144,9 @@
 }
 
 void ImportExport::Elenca() {
-  // The export log is cleared so that it never describes a configuration from an older listing.
+  // The export log is cleared so that it never describes a configuration from an older listing that
+  // the user has replaced. The listing after an import goes through relist and keeps the log, as it
+  // keeps the choice.
   List1.clear();
   bindGrid(Fg1, listed(m_program.mainDatabase()));
   Fg1.setEmptyText("Nessuna configurazione salvata");
@@ -141,10 +189,7 @@
   // Row 0 is the heading, and after bindGrid the current row is -1, so both cases mean nothing has
   // been chosen.
   if (row < 1) return shell().status("Scegli prima una configurazione dell'elenco");
-  std::int64_t key = 0;
-  const std::string& text = Fg1.text(row, 1);
-  // When the cell isn't a number, the parse fails and key stays 0.
-  std::from_chars(text.data(), text.data() + text.size(), key);
+  const std::int64_t key = keyIn(Fg1, row);
   List1.clear();
   try {
     const auto file = openFile(Label1.text());
@@ -178,24 +223,37 @@
 
 void ImportExport::MostraAnteprima() {
   if (Label4.text().empty()) return shell().status("Scegli prima il file da importare");
-  // The database opened here lives only for this statement; readExportFile throws when the file
-  // holds more than an export ever does.
-  const ExportedRows texts = readExportFile(*openFile(Label4.text()));
+  ExportedRows texts;
+  std::string name;
+  try {
+    // The database opened here lives only for this statement; readExportFile throws when the file
+    // holds more than an export ever does.
+    texts = readExportFile(*openFile(Label4.text()));
+    // column() throws UserError when the file has no Denominazione field. A file without head rows
+    // leaves the name empty.
+    if (!texts.head.rows.empty()) name = texts.head.rows.front()[texts.head.column("Denominazione")];
+  } catch (const std::exception&) {
+    // Label4 names this file now, so nothing of the one read before may be left for Importa.
+    fG2.grid() = Grid("");
+    Fg11.grid() = Grid("");
+    Txt_Denominazione.set("");
+    Txt_Denominazione.setBack(kWhite);
+    throw;
+  }
   bindGrid(fG2, texts.head);
   bindGrid(Fg11, texts.rows);
-  // A file without head rows leaves the name box empty and white.
-  if (texts.head.rows.empty()) {
-    Txt_Denominazione.set("");
-    Txt_Denominazione.setBack(kWhite);
-    return;
-  }
-  // column() throws UserError when the file has no Denominazione field.
-  Txt_Denominazione.set(texts.head.rows.front()[texts.head.column("Denominazione")]);
+  Txt_Denominazione.set(name);
+  // The box fires nothing when the same name stood there already, and its event hides errors: here
+  // the colour is looked up in any case, and an error is told.
   ColoraDenominazione();
-}
-
-// Informs only: the import doesn't look at it. With nothing saved yet the colour stays.
+  const bool taken = !name.empty() && hasDenomination(m_program.mainDatabase(), name);
+  shell().status(described(texts, name, taken));
+}
+
+// Informs only: the import doesn't look at it. An empty name is neither taken nor free. With nothing
+// saved yet the colour of any other name stays.
 void ImportExport::ColoraDenominazione() {
+  if (Txt_Denominazione.text().empty()) return Txt_Denominazione.setBack(kWhite);
   const Database& database = m_program.mainDatabase();
   // A first row from this probe means that at least one configuration is saved.
   if (!database.prepare("SELECT 1 FROM Elenco_Memo").step()) return;
@@ -216,7 +274,12 @@
   } catch (const std::exception& error) {
     shell().message({.text = "Attenzione la procedura non è andata a buon fine.", .reason = error.what()});
     List2.add("Rilevato errore");
-  }
+    return;
+  }
+  // The configuration is saved by now. An error from here on isn't one of the import, so it passes
+  // to the handler around the operation and the log stays as it is.
+  relist(Fg1, m_program.mainDatabase());
+  ColoraDenominazione();
 }
 
 void ImportExport::CreaVuoto() {
